The heartbeat tests only cover devices that treat every heartbeat the same way: always answered, always refused, always ignored, or always answered late. A port that added up missed heartbeats over the whole session would pass them. So would one that stopped watching a device once it had answered, or one that carried a used-up allowance into the next connection. Please cover devices that miss every second heartbeat, devices that answer for a while and then go quiet, answers that arrive a little late but within the interval, and a new connection after one that died of unanswered heartbeats. The existing checks must stay as strict.

The tests here pick one heartbeat_reply_t per camera, and the camera then behaves that way for the whole session. AnsweredHeartbeatsKeepTheSessionUp uses status0 throughout, and the closing test uses one failing reply throughout. A real device changes its behaviour in the middle of a session, and that is where a rule about the number of heartbeats in a row can go wrong.

Take a port that counts all missed heartbeats and never resets the count. Against a device that never answers it closes after six, which is right. Against a device that always answers the count stays at 0, so the session stays up, which is also right. Both kinds of test pass, yet in the field such a port would drop a healthy session as soon as six heartbeats had been lost over its lifetime.

A device that answers every second heartbeat exposes that. With 15 heartbeats, the odd-numbered ones are missed, which makes eight misses. The faulty port would reach its sixth miss at heartbeat 11 and close before the fifteenth. A port that starts afresh on each answer sees one miss, then an answer, and so on, and it reaches 15 with no close and no error. I run this twice, once with the missed heartbeats ignored and once with them refused by status 1, because the closing test already treats both as failures.

The opposite mistake is a port that stops watching once the device has proved itself alive. For that I let the camera answer the first eight heartbeats, two more than the allowance, and then say nothing. The connection has to close, the port has to report exactly one error, and the camera must have received more than eight heartbeats. The last check shows that the session outlived the answered ones, so the close really comes from the silence that follows.

I deliberately do not pin that case to 14 heartbeats, although eight answered plus six unanswered is the ordinary outcome. The interval is 40 ms, and on a loaded machine the eighth answer can arrive after the ninth tick. In version 2 that answer is probably ignored, which makes the total one smaller, while in version 1 it counts for the heartbeat listed at that moment, which probably makes it one larger. An exact number would make the test depend on scheduling, and the exact limit of six is already pinned where no answer ever counts.

None of the fixed reply modes can express these two devices. Changing the camera's configuration while the session runs would be possible, but then the moment of the change would race with the ticks. The simulated camera lets a test replace the handler for a command code, and that handler runs once for each received frame. So start_scripted takes a function from the heartbeat's number to an optional status, and the outcome depends on the number alone and not on the clock.

Two details of start_scripted matter. The handler is installed after start_camera and before connect, so no heartbeat can reach the built-in one first. The counter lives behind a shared_ptr instead of inside the lambda, because the camera may copy the std::function before calling it, and a counter stored by value could then start again from its old value on every call. The function ends by waiting for the accepted connection, so a test that uses it begins with a live session.

The late reply mode, which answers after heartbeat_delay, deserves a place in the test that keeps the session up. I set the delay to k_interval_ms / 4, which is 10 ms against the 40 ms interval, so the answer arrives well before the next tick. The same delay is set for status0, where it should have no effect because that mode answers at once. An occasional slow round trip does no harm, since it would take six misses in a row to close the connection. I do not add a case with a delay longer than the interval, because its result would depend on two clocks.

That test now runs its body once per reply mode and calls finish() at the end of each round, as the closing test already does. The wait for 15 heartbeats, the check for zero closed connections and the check for an empty error log all stay as they are, and they now apply to both modes.

The allowance after a new attach is only half covered today. ClosedPortSendsNothingUntilTheNextAttach expects 0 heartbeats before its second attach, so the first connection has used nothing, and the six that follow would also appear if the port never restored its allowance. The stronger case lets the first connection die of six unanswered heartbeats and then attaches a second socket to the same port. A port that kept the spent allowance would close the second connection with fewer than six heartbeats.

For that case I count heartbeats per connection and expect six on connection 1 and six on connection 2. A plain total of 12 would also accept an uneven split such as seven and five. I also expect two errors in all, because error_report_ is meant to fire once per failed connection. The test waits for the first error before it attaches again. The error is reported on the port's strand and attach runs there too, so the new socket should arrive only once the failure has been handled.

The number six now matters in several tests, so I derive it once as k_allowance from k_dead_ms / k_interval_ms, which is 240 / 40. The two existing checks against 6u use it and compare with the same value as before. The script that goes quiet is written as k_allowance + 2, which makes it clear why eight answers are enough to pass the limit.

The cost is moderate. The alternating case needs 15 ticks for each of its two variants, about 600 ms per variant and protocol version, and the quiet case needs roughly the same. Each wait is still bounded by k_wait and ends when its condition holds, so no test contains a fixed pause. Because the new cases are typed tests, they run for versions 1 and 2, which matters here since the two versions match answers differently.

@@ -1,4 +1,9 @@
 // The session heartbeat against the simulated camera, with the time limits scaled down.
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "port_test_support.h"
 #include "test_support/timing_scope.h"
 
@@ -9,6 +14,8 @@
 
 constexpr int64_t k_interval_ms = 40;
 constexpr int64_t k_dead_ms = 240;  // six intervals, as with the defaults (10 s and 60 s)
+// The heartbeats in a row that may go unanswered before the connection is closed.
+constexpr size_t k_allowance = k_dead_ms / k_interval_ms;
 
 template <class P>
 class heartbeat_test : public port_fixture<P> {
@@ -22,6 +29,19 @@
         auto cfg = this->camera_config();
         cfg.heartbeat = reply;
         return cfg;
+    }
+    // Starts a session whose camera answers its n-th heartbeat (from 1) with the status script(n)
+    // gives, and leaves it unanswered where that is empty.
+    void start_scripted(std::function<std::optional<uint32_t>(size_t)> script) {
+        this->start_camera(this->camera_config());
+        auto n = std::make_shared<size_t>(0);  // shared: the camera may copy its handlers
+        this->cam_->on(0xA01, [script, n](kx::sim::camera_session_t& session,
+                                          const kx::sim::received_frame_t& request) {
+            if (const auto status = script(++*n)) session.reply(request, *status, "");
+        });
+        this->make_port();
+        this->attach(this->connect());
+        ASSERT_TRUE(this->cam_->recorder().wait_opened(1, k_wait));
     }
 };
 TYPED_TEST_SUITE(heartbeat_test, versions_t);
@@ -40,7 +60,7 @@
         this->start(this->answering(reply));
         ASSERT_TRUE(this->cam_->recorder().wait_closed(1, k_wait));
         ASSERT_TRUE(this->errors_->wait_for(1));
-        EXPECT_EQ(this->cam_->recorder().count(0xA01), 6u);
+        EXPECT_EQ(this->cam_->recorder().count(0xA01), k_allowance);
         EXPECT_EQ(this->errors_->size(), 1u);
 
         // Heartbeat frames: header only, a fresh reply id each in version 2.
@@ -68,12 +88,51 @@
     EXPECT_TRUE(errors_->items().empty());
 }
 
+// An answer within the interval counts, whether it comes at once or a quarter interval later.
 TYPED_TEST(heartbeat_test, AnsweredHeartbeatsKeepTheSessionUp) {
-    this->start(this->answering(heartbeat_reply_t::status0));
-    // Twice the dead limit and more.
-    ASSERT_TRUE(this->cam_->recorder().wait_count(0xA01, 15, k_wait));
-    EXPECT_EQ(this->cam_->recorder().closed(), 0u);
-    EXPECT_TRUE(this->errors_->items().empty());
+    for (auto reply : {heartbeat_reply_t::status0, heartbeat_reply_t::late}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        auto cfg = this->answering(reply);
+        cfg.heartbeat_delay = std::chrono::milliseconds(k_interval_ms / 4);  // used by late
+        this->start(cfg);
+        // Twice the dead limit and more.
+        ASSERT_TRUE(this->cam_->recorder().wait_count(0xA01, 15, k_wait));
+        EXPECT_EQ(this->cam_->recorder().closed(), 0u);
+        EXPECT_TRUE(this->errors_->items().empty());
+        this->finish();
+    }
+}
+
+// Missed heartbeats count in a row, not in all: a device that answers every second one stays
+// connected, whether it ignores the others or refuses them with status 1.
+TYPED_TEST(heartbeat_test, AnAnswerRenewsTheAllowance) {
+    using answer_status_t = std::optional<uint32_t>;
+    for (answer_status_t missed : {answer_status_t(), answer_status_t(1u)}) {
+        SCOPED_TRACE(missed ? "refused" : "ignored");
+        this->start_scripted([missed](size_t n) -> answer_status_t {
+            return n % 2 == 1 ? missed : answer_status_t(0u);
+        });
+        // Eight of these are missed, more than the allowance.
+        ASSERT_TRUE(this->cam_->recorder().wait_count(0xA01, 15, k_wait));
+        EXPECT_EQ(this->cam_->recorder().closed(), 0u);
+        EXPECT_TRUE(this->errors_->items().empty());
+        this->finish();
+    }
+}
+
+// A device that answered for longer than the dead limit and then goes quiet is closed all the
+// same. The heartbeats after the last answer are not counted exactly: on a slow machine that
+// answer may come after the next tick.
+TYPED_TEST(heartbeat_test, ADeviceGoneQuietIsClosed) {
+    constexpr size_t k_answered = k_allowance + 2;
+    this->start_scripted([](size_t n) -> std::optional<uint32_t> {
+        if (n <= k_answered) return 0u;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(this->cam_->recorder().wait_closed(1, k_wait));
+    ASSERT_TRUE(this->errors_->wait_for(1));
+    EXPECT_GT(this->cam_->recorder().count(0xA01), k_answered);
+    EXPECT_EQ(this->errors_->size(), 1u);
 }
 
 // An attach sends nothing itself: its first heartbeat waits for the tick an interval later. The
@@ -107,6 +166,23 @@
     for (const auto& f : beats) EXPECT_EQ(f.connection, 2);
 }
 
+// A connection that used up its allowance leaves the next one on the same port a whole one, and
+// each of the two failures is reported once.
+TYPED_TEST(heartbeat_test, ASpentAllowanceIsWholeAgainAfterAnAttach) {
+    this->start(this->answering(heartbeat_reply_t::none));
+    ASSERT_TRUE(this->cam_->recorder().wait_closed(1, k_wait));
+    ASSERT_TRUE(this->errors_->wait_for(1));
+
+    this->attach(this->connect());
+    ASSERT_TRUE(this->cam_->recorder().wait_closed(2, k_wait));
+    ASSERT_TRUE(this->errors_->wait_for(2));
+    std::map<int, size_t> beats;  // by connection
+    for (const auto& f : this->cam_->recorder().frames_of(0xA01)) ++beats[f.connection];
+    EXPECT_EQ(beats[1], k_allowance);
+    EXPECT_EQ(beats[2], k_allowance);
+    EXPECT_EQ(this->errors_->size(), 2u);
+}
+
 // Once the port is closed no tick sends anything; the next attach starts a fresh allowance. The
 // attach and the close run in one job on the port's strand: the tick the attach set waits behind
 // the close however slow the machine is, and finds the port closed.
@@ -124,7 +200,7 @@
 
     this->attach(this->connect());
     ASSERT_TRUE(this->cam_->recorder().wait_closed(2, k_wait));
-    EXPECT_EQ(this->cam_->recorder().count(0xA01), 6u);
+    EXPECT_EQ(this->cam_->recorder().count(0xA01), k_allowance);
 }
 
 }  // namespace
